The tests for the windows' lookups check only what each lookup returns. The lookups are documented as reads that change nothing, but a lookup that wrote a row or altered the schema while returning the right answer would still pass. Please have each test here also confirm that its lookups leave the family database as they found it, including lookups made before or between the rows that the test puts in. A failure should say roughly where in the test the change happened. The existing expectations and fixture data stay as they are.

RecordLookupsTest is at present only an alias for FamilyDbTest, so it adds nothing to the general fixture. Each test puts rows in through db->Execute and then compares return values. Nothing in that sequence looks at the database after a lookup has run. A lookup with a side effect is therefore indistinguishable from a clean one, as long as it returns the expected id or name.

That matters because the header of the lookups promises that reads change nothing, and windows rely on these functions to fetch a single value for display. A stray write would mark a family file as changed merely because somebody looked at it. The database layer also goes to some trouble to leave a file untouched in a session that only reads, and one writing lookup would defeat that. The promise deserves a check as much as the answers do.

A concrete case is RecordName on [Sources] with id 9, which is not inserted. Suppose the function created an empty row 9 and returned an empty string. Today isEmpty() is true and that expectation passes. With the check I have in mind, the count of written rows is B after the insert and B + 1 when it is next compared, so the test fails. With a RecordName that only selects, both readings are B and the test passes as it does now.

For the measurement I use two values that SQLite already keeps. SELECT total_changes() gives the number of rows inserted, updated or deleted on the connection since it was opened, and it includes rows written by triggers. PRAGMA schema_version gives a number that changes whenever the schema of the file changes. The second value is needed because creating an index or a table is not counted as a row change. If FirstResearchTarget created an index to speed itself up, total_changes() could stay the same while the schema version moved from, say, n to n + 1.

The fixture already has a count helper that returns the number of rows in one table, and comparing such counts is the obvious alternative. It is weaker, because an UPDATE leaves the number of rows alone and a write to a table nobody thought of goes unnoticed. Comparing whole table contents would catch more, but it needs a list of tables in every test. The two SQLite values cover the whole connection without naming any table.

The tests themselves have to write, so the check must separate their writes from those of a lookup. IndividualsByNameHomeAndPrincipalName makes this awkward, because it calls FirstIndividual on the empty database, then inserts people, and later inserts names. One reading after the last insert would miss the earlier lookups. I therefore turn the alias into a class of the same name with an insert helper. The helper first compares the current state with the remembered one, then executes the statement, and then remembers the new state.

With that helper, every stretch between two inserts is covered, and TearDown covers the stretch after the last one. SetUp remembers the state once the base fixture has built the database, so creating the schema does not count as a change. The insert into [Individuals] probably fires the triggers that keep the name words, so it may write more than its three rows. That does no harm, because the state is read again after the statement instead of being computed from the number of rows in the SQL.

Two details concern failures. If the base SetUp fails, db is still null, and GoogleTest calls TearDown all the same, so TearDown compares only when there is a database. When the comparison fails, the source line reported is the one inside the helper, which says little about the test. I therefore pass in a text: the SQL of the insert about to run, or the end of the test. Because insert remembers both values again afterwards, one stray write is reported once and not again at every later insert.

In the test bodies, only the way rows are put in has to change. Each db->Execute that fills a table becomes insert with the same SQL and the same parameters, and the parameter type and its default match those of Execute, so the braced lists convert as before. The loops call the helper once per row, which costs a few small queries each time and is negligible for tables of four or five rows. Keeping the class name RecordLookupsTest leaves the test names unchanged, so any filter on them still works.

The check has limits that I accept. total_changes() counts only what this connection writes, which is enough because the lookups are handed this very connection. It also counts an UPDATE that stores the value already there, and I want that reported, since it is still a write. RowsPerLanguage is declared in another header whose comment does not state the promise in words, but it only counts rows, so holding it to the same rule is reasonable. That includes the call with a missing table, which should return an empty result without creating anything.

@@ -6,15 +6,63 @@
 
 namespace {
 
-using RecordLookupsTest = FamilyDbTest;
+// The lookups are reads, so besides their answers every test checks that they leave the database
+// as it was. Tests put rows in through insert() only: whatever else changes between two inserts,
+// or after the last one, was changed by a lookup.
+class RecordLookupsTest : public FamilyDbTest
+{
+protected:
+    void SetUp() override
+    {
+        FamilyDbTest::SetUp();
+        if (!HasFatalFailure())
+            rememberState();
+    }
+
+    void TearDown() override
+    {
+        // A failed set-up leaves no database to ask.
+        if (db)
+            expectUnchanged(QStringLiteral("the end of the test"));
+        FamilyDbTest::TearDown();
+    }
+
+    void insert(const QString& sql, const QVariantList& params = {})
+    {
+        expectUnchanged(sql);
+        db->Execute(sql, params);
+        rememberState();
+    }
+
+private:
+    // Rows inserted, updated or deleted on this connection so far, those of triggers included.
+    qlonglong changedRows() { return value(QStringLiteral("SELECT total_changes()")).toLongLong(); }
+    // Moves with every change of the schema, which total_changes() does not count.
+    qlonglong schemaVersion() { return value(QStringLiteral("PRAGMA schema_version")).toLongLong(); }
+
+    void rememberState()
+    {
+        knownRows = changedRows();
+        knownSchema = schemaVersion();
+    }
+
+    void expectUnchanged(const QString& before)
+    {
+        EXPECT_EQ(changedRows(), knownRows) << "a lookup wrote rows before: " << before.toStdString();
+        EXPECT_EQ(schemaVersion(), knownSchema) << "a lookup changed the schema before: " << before.toStdString();
+    }
+
+    qlonglong knownRows = 0;
+    qlonglong knownSchema = 0;
+};
 
 // The fixture's names overlap on purpose. Rows 2 and 4 differ only in case, so a case-insensitive
 // order sees them as equal and the id has to decide between them, while row 1 shares just the
 // first word.
 TEST_F(RecordLookupsTest, NamesAndPrefixesFindTheFirstByNameThenId)
 {
-    db->Execute(QStringLiteral("INSERT INTO [Sources] ([ID], [Name]) VALUES (1, 'Parish register'), (2, 'parish book'),"
-                               " (3, 'Census'), (4, 'Parish book'), (5, '50% off_sale')"));
+    insert(QStringLiteral("INSERT INTO [Sources] ([ID], [Name]) VALUES (1, 'Parish register'), (2, 'parish book'),"
+                          " (3, 'Census'), (4, 'Parish book'), (5, '50% off_sale')"));
     EXPECT_EQ(RecordName(*db, QStringLiteral("Sources"), 3), QStringLiteral("Census"));
     // Id 9 was not inserted; a miss gives an empty string instead of an exception.
     EXPECT_TRUE(RecordName(*db, QStringLiteral("Sources"), 9).isEmpty());
@@ -38,7 +86,7 @@
     EXPECT_EQ(FirstIndividual(*db), 0);
     // Inserting 7 before 4, with the name of 7 sorting first, makes sure that the 4 expected below
     // comes from id order.
-    db->Execute(QStringLiteral("INSERT INTO [Individuals] ([ID], [Name]) VALUES (-1, 'pseudo'), (7, 'Ann'), (4, 'Bob')"));
+    insert(QStringLiteral("INSERT INTO [Individuals] ([ID], [Name]) VALUES (-1, 'pseudo'), (7, 'Ann'), (4, 'Bob')"));
     EXPECT_TRUE(HasIndividuals(*db));
     EXPECT_EQ(FirstIndividual(*db), 4) << "ids below 1 are no individuals";
     // Person 7 has the principal name at sequence 2, so the flag must outrank the sequence. Person
@@ -48,8 +96,8 @@
         {1, 7, 0, 1, "Smith, Ann"}, {2, 7, 1, 2, "Jones, Ann"}, {3, 4, 0, 2, "Brown, Bob"}, {4, 4, 0, 1, "Black, Bob"},
     };
     for (const auto& n : names)
-        db->Execute(QStringLiteral("INSERT INTO [Individual Names] ([ID], [Ind ID], [Principal], [Sequence], [Name]) VALUES (?, ?, ?, ?, ?)"),
-                    {n.id, n.person, n.principal, n.sequence, QString::fromLatin1(n.name)});
+        insert(QStringLiteral("INSERT INTO [Individual Names] ([ID], [Ind ID], [Principal], [Sequence], [Name]) VALUES (?, ?, ?, ?, ?)"),
+               {n.id, n.person, n.principal, n.sequence, QString::fromLatin1(n.name)});
     EXPECT_EQ(PrincipalNameRow(*db, 7), 2) << "the principal name first";
     EXPECT_EQ(PrincipalNameRow(*db, 4), 4) << "else the first by sequence";
     EXPECT_EQ(PrincipalNameRow(*db, 9), 0);
@@ -68,8 +116,8 @@
     // differ from them in one key, so a lookup that ignored that key would return 3 for them.
     const struct { int id; int type; int main; int sub; } rows[] = {{5, 2, 10, 1}, {3, 2, 10, 1}, {4, 2, 10, 2}, {6, 3, 10, 1}};
     for (const auto& r : rows)
-        db->Execute(QStringLiteral("INSERT INTO [Research] ([ID], [Type], [Main ID], [Sub ID]) VALUES (?, ?, ?, ?)"),
-                    {r.id, r.type, r.main, r.sub});
+        insert(QStringLiteral("INSERT INTO [Research] ([ID], [Type], [Main ID], [Sub ID]) VALUES (?, ?, ?, ?)"),
+               {r.id, r.type, r.main, r.sub});
     EXPECT_EQ(FirstResearchTarget(*db, 2, 10, 1), 3) << "the lowest id";
     EXPECT_EQ(FirstResearchTarget(*db, 2, 10, 2), 4);
     EXPECT_EQ(FirstResearchTarget(*db, 3, 10, 1), 6);
@@ -79,7 +127,7 @@
 TEST_F(RecordLookupsTest, RowsAreCountedPerLanguage)
 {
     for (const QVariant& language : {QVariant(1033), QVariant(1033), QVariant(2057), QVariant(0), QVariant()})
-        db->Execute(QStringLiteral("INSERT INTO [Identifier Types] ([Language], [Name]) VALUES (?, 'x')"), {language});
+        insert(QStringLiteral("INSERT INTO [Identifier Types] ([Language], [Name]) VALUES (?, 'x')"), {language});
     // The rows with language 0 and with NULL appear under no key, so five inserts give a total of
     // three.
     EXPECT_EQ(RowsPerLanguage(*db, QStringLiteral("Identifier Types")), (QHash<int, int>{{1033, 2}, {2057, 1}}));
